The Fight game's tests leave several match rules unchecked. Nothing pins the exact distance at which a ball starts to hit. Nothing shows that a ball which joins later costs lives as the first one does, that a piece without lives stops pulling the ball, or that a match of four can be won from any corner. The tests that take a piece out of the game also repeat a fixed loop of three hits, which does not say which hit went wrong. Please cover these rules and make knocking a piece out a checked step, keeping all existing expectations.

Several of these tests need a piece that has lost all its lives, and each gets there with the same two lines: a loop that counts `hit` from 0 to 2 and calls `hitOnceMore`. There are six such loops in five tests. The number 3 in them is the starting number of lives, which the loops take for granted instead of reading it from the piece.

The loops also say little when they fail. If the second of three hits on player 3 misses, `lives` goes 3, 2, 2, 1, and the first sign of trouble is `ASSERT_EQ(player(3).lives, 0)` reporting 1 after the loop. Where the next line is `ASSERT_TRUE(state->isOver())`, the message does not even mention lives. In both cases the reader has to work out which hit failed.

So I want one fixture step that takes a piece out of play and checks itself as it goes. `knockOut` reads the lives the piece has now, calls `hitOnceMore` once for each, and after each call compares `lives` with the number that should be left. It also compares `getAliveCount()`, which must stay the same until the last life goes and then drop by one.

Take player 3 in a match of three. The helper records an alive count of 3, and after the hits it expects lives of 2, 1 and 0 with alive counts of 3, 3 and 2. With the missed second hit, it stops there, having expected 1 life and found 2. For a piece that already has only two lives, it makes two hits, where the fixed loop would still make three.

I count down from `lives - 1` rather than looping while the piece has lives. A while loop would never end if a hit stopped landing, and a hung test is worse than a failing one. `ASSERT_EQ` inside a void member function returns only from that function, so the checks that follow the calls, such as `ASSERT_EQ(player(3).lives, 0)`, still have a job and stay where they are.

`LastPieceStandingWinsOnce` needs some care because it stores `drawsBefore`, the random counter, before the hits. The helper calls `hitOnceMore` exactly as often as the loops did, three times for player 3 and three for player 1, and otherwise only reads state. The sequence of random draws therefore stays the same.

With that step in place, the missing rules are cheap to cover. The first is the hit distance. `KelvaraFightState::hitDistance` is 40, and its comment says that a ball closer than this hits. That means a ball at exactly 40 must miss, so a slip from a strict to an inclusive comparison is worth catching.

For that case I put the piece at (440, 360), away from the edges, and use the constant itself rather than a second copy of 40. To the right of the piece, the ball at (480, 360) must leave `lives` at 3, and the ball at (479.5, 360) must bring it to 2. All these coordinates, and the square of 40, are exact in a float, so rounding cannot blur the boundary. I repeat it on all four sides, with a new match for each side, because a sign error in one component would show up on only one of them.

The second rule concerns a ball that joins during play. A hit test that looked only at the first ball would satisfy any test that uses just that ball. I run the clock at 50 ms per update until there are two balls; 15 seconds take about 300 updates, so a limit of 400 leaves room. Then I drop the second ball on player 2 while the first stays in the centre, 200 units away, and expect one life lost and one clap.

The same test can settle two related cases. Two balls on one piece in one update must cost one life, because the first hit sends the piece home and protects it. One ball on each piece in one update must cost both a life, because neither hit ends the match. After the three steps both pieces have 1 life, and there have been four claps: one, then one more, then two more. I wait for the protection to run out before the last step, or the hits would be passed by.

The third rule is that only pieces with lives pull the ball, as the comment on `KelvaraFight::Ball` states. `PadLevelsFollowThePullNearTheBalls` already holds attract on a piece that is out, but there it looks at the pad level, not at the ball. I place the knocked-out piece 100 units from a resting ball, hold its attract trigger, and expect the ball to be at exactly the same point after ten updates.

A ball that stays still proves little if nothing could have moved it, so the test has a counterpart. Player 1, in play, takes the same place with the same trigger, and the ball must move towards it. I also assert that player 3's `attract` really is 1 before the quiet stretch, so the test cannot pass just because the input was dropped. I check the direction of the movement and not its size, since the strength of the pull is a matter of tuning.

The last rule is the win in a match of four. I let each of the four pieces be the one that survives, because a mistake in the index for the score or the winner's mark could be hidden when the same player always wins. Each round knocks out the other three, which makes nine claps, and expects one win note. The survivor must have three lives, stand at (640, 320) and hold the only point. Before each knock-out the match must not be over yet.

I considered folding these checks into the existing tests, but they already follow one story each, and a failure in the distance check should not appear under a test about winning. The behaviour I expect comes from the headers and from expectations that the tests already hold. What still has to be checked when the tests run is that a resting ball with no force near it stays put to the last bit, which is probably so because `reset` leaves it at rest.

@@ -87,6 +87,19 @@
         dropBallOn(n);
         driver->step(*state);
         ball().reset(TwoFloats(640.0f, 710.0f));
+    }
+
+    // Takes every life player n has left, one hit at a time. Each hit must
+    // cost exactly one life, and only the last may take the piece out of play.
+    void knockOut(int n)
+    {
+        const int alive = state->getAliveCount();
+        for (int left = player(n).lives - 1; left >= 0; --left)
+        {
+            hitOnceMore(n);
+            ASSERT_EQ(player(n).lives, left);
+            ASSERT_EQ(state->getAliveCount(), left > 0 ? alive : alive - 1);
+        }
     }
 
     // A hit bursts into particles drawn from Random: every test starts from
@@ -286,6 +299,63 @@
     EXPECT_EQ(driver->music->count("playClap"), 2);
 }
 
+TEST_F(FightGame, ABallHitsOnlyFromCloserThanTheHitDistance)
+{
+    const TwoFloats place(440.0f, 360.0f); // clear of the field's edges
+    const float reach = KelvaraFightState::hitDistance;
+    const TwoFloats sides[4] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        start();
+        driver->step(*state);
+        waitOutProtection();
+        player(1).position = place;
+        ball().reset(place + reach * sides[i]);
+        driver->step(*state);
+        EXPECT_EQ(player(1).lives, 3); // at the distance itself: no hit
+        ball().reset(place + (reach - 0.5f) * sides[i]);
+        driver->step(*state);
+        EXPECT_EQ(player(1).lives, 2);
+    }
+}
+
+TEST_F(FightGame, ASecondBallHitsLikeTheFirst)
+{
+    start();
+    driver->step(*state);
+    driver->runUntil(*state, [&] { return state->getBalls().size() == 2; }, 400, nullptr, 50);
+    ASSERT_EQ(state->getBalls().size(), 2u);
+    waitOutProtection();
+    player(1).position = TwoFloats(440.0f, 360.0f);
+    player(2).position = TwoFloats(840.0f, 360.0f);
+    driver->music->clear();
+
+    // The second ball alone, the first still in the middle.
+    dropBallOn(2, 1);
+    driver->step(*state);
+    EXPECT_EQ(player(2).lives, 2);
+    EXPECT_EQ(player(1).lives, 3);
+    EXPECT_EQ(driver->music->count("playClap"), 1);
+
+    // Both balls on one piece cost it one life, not two.
+    dropBallOn(1, 0);
+    dropBallOn(1, 1);
+    driver->step(*state);
+    EXPECT_EQ(player(1).lives, 2);
+    EXPECT_EQ(driver->music->count("playClap"), 2);
+
+    // A ball on each piece: both are hit in the same update.
+    waitOutProtection();
+    dropBallOn(1, 0);
+    dropBallOn(2, 1);
+    driver->step(*state);
+    EXPECT_EQ(player(1).lives, 1);
+    EXPECT_EQ(player(2).lives, 1);
+    EXPECT_EQ(driver->music->count("playClap"), 4);
+    EXPECT_EQ(state->getAliveCount(), 2);
+}
+
 TEST_F(FightGame, NoHitIsTestedAfterTheOneThatLeavesOnePieceStanding)
 {
     start();
@@ -324,13 +394,11 @@
     const int drawsBefore = Random::instance().getCounter();
 
     // Players 3 and 1 lose their three lives each; player 2 stands.
-    for (int hit = 0; hit < 3; ++hit)
-        hitOnceMore(3);
+    knockOut(3);
     ASSERT_EQ(player(3).lives, 0);
     EXPECT_EQ(state->getAliveCount(), 2);
     EXPECT_FALSE(state->isOver());
-    for (int hit = 0; hit < 3; ++hit)
-        hitOnceMore(1);
+    knockOut(1);
     ASSERT_EQ(player(1).lives, 0);
     ASSERT_TRUE(state->isOver());
     EXPECT_EQ(state->getAliveCount(), 1);
@@ -386,13 +454,40 @@
     EXPECT_EQ(ball().position, TwoFloats(640.0f, 320.0f));
 }
 
+TEST_F(FightGame, AnyOfFourPiecesCanBeTheLastStanding)
+{
+    for (int last = 1; last <= 4; ++last)
+    {
+        SCOPED_TRACE(last);
+        start(4);
+        driver->step(*state);
+        waitOutProtection();
+        for (int n = 1; n <= 4; ++n)
+        {
+            if (n == last)
+                continue;
+            EXPECT_FALSE(state->isOver());
+            knockOut(n);
+        }
+        ASSERT_TRUE(state->isOver());
+        EXPECT_EQ(player(last).lives, 3);
+        EXPECT_EQ(player(last).position, TwoFloats(640.0f, 320.0f));
+        for (int n = 1; n <= 4; ++n)
+        {
+            EXPECT_EQ(player(n).winner, n == last) << n;
+            EXPECT_EQ(driver->data->playerScores[n - 1], n == last ? 1 : 0) << n;
+        }
+        EXPECT_EQ(driver->music->count("playClap"), 9);
+        EXPECT_EQ(driver->music->count("playWinNote"), 1);
+    }
+}
+
 TEST_F(FightGame, NoBallIsAddedOnceTheMatchIsOver)
 {
     start();
     driver->step(*state);
     waitOutProtection();
-    for (int hit = 0; hit < 3; ++hit)
-        hitOnceMore(2);
+    knockOut(2);
     ASSERT_TRUE(state->isOver());
     ASSERT_EQ(state->getBalls().size(), 1u);
 
@@ -443,8 +538,7 @@
     driver->data->returnState = L"MetaSeriesState";
     driver->step(*state);
     waitOutProtection();
-    for (int hit = 0; hit < 3; ++hit)
-        hitOnceMore(1);
+    knockOut(1);
     ASSERT_TRUE(state->isOver());
     driver->press(*state, L"P2Attract");
     EXPECT_EQ(player(2).attract, 0.5f); // as the win left it
@@ -470,8 +564,7 @@
     start(3);
     driver->step(*state);
     waitOutProtection();
-    for (int hit = 0; hit < 3; ++hit)
-        hitOnceMore(3);
+    knockOut(3);
     ASSERT_EQ(player(3).lives, 0);
     driver->press(*state, L"P3Attract");
     ball().reset(player(3).position + TwoFloats(50.0f, 0.0f));
@@ -487,13 +580,36 @@
         EXPECT_EQ(driver->music->lastPadLevel(pad), 0.0f);
 }
 
+TEST_F(FightGame, OnlyPiecesWithLivesPullTheBall)
+{
+    start(3);
+    driver->step(*state);
+    waitOutProtection();
+    knockOut(3);
+    const TwoFloats place(440.0f, 360.0f);
+    const TwoFloats rest(540.0f, 360.0f);
+    player(3).position = place;
+    driver->press(*state, L"P3Attract");
+    ASSERT_EQ(player(3).attract, 1.0f); // it holds the trigger all the same
+    ball().reset(rest);
+    for (int i = 0; i < 10; ++i)
+        driver->step(*state);
+    EXPECT_EQ(ball().position, rest);
+
+    // The same trigger from the same place, by a piece in play.
+    player(1).position = place;
+    driver->press(*state, L"P1Attract");
+    for (int i = 0; i < 2; ++i)
+        driver->step(*state);
+    EXPECT_LT(ball().position.x, rest.x);
+}
+
 TEST_F(FightGame, DrawsOnlyWhatIsInPlay)
 {
     start(3);
     driver->step(*state);
     waitOutProtection();
-    for (int hit = 0; hit < 3; ++hit)
-        hitOnceMore(3);
+    knockOut(3);
     ASSERT_EQ(player(3).lives, 0);
     driver->press(*state, L"P3Attract"); // a piece out of play sends no rings
     driver->press(*state, L"P1Attract");
